The long endless battle test varies less than it means to. Each spell lands in the same column, and the raised soldiers only reach levels 4 and 7. Spread the spells across columns 1 to 18 and the raised soldiers over levels 4 to 9, so that the memory check covers a varied battle.

Both places use a remainder of a counter that their own condition has already restricted. The cast runs only when `f` is a multiple of `kSpellEvery`, which is 1800 frames. 1800 is a multiple of 18, so `f % 18` is always 0 and the column is always 1. Likewise, a soldier is raised only when `placed` is a multiple of 3, so `placed % 6` is either 0 or 3, and `4 + placed % 6` gives only 4 or 7. The code looks varied but repeats the same few situations for the whole run.

I count the events themselves instead of the frames or the placed soldiers. For soldiers, `placed / 3` numbers the raised ones, and its remainder by 6 walks through levels 4 to 9. For spells, `f / kSpellEvery` numbers the casts. Changing the interval to a number that shares no factor with 18 would also move the column, but it would alter the casting rate and break again at the next adjustment. Using `cast % 18` directly would tie the column to the spell, because 18 is a multiple of 3, and each spell would then see only six columns. Dividing by 3 first moves the column only after each of the three spells has had its turn.

At frame 5400 the present lines cast spell 6 in column 1; the new lines have `cast` 3 and cast spell 6 in column 2. At frame 10800 the present column is 1 again, while the new one is 3. For `placed` 3 the present level is 7 and the new one is 5; for `placed` 15 they are 7 and 9.

The columns stay within 1 to 18, the range the present expression was written for, and the row, the casting interval and the order of the spells do not change. `GetLevel` reports a soldier's current level, so I check it right after `OnPropertyClick`; a raise that does not take effect then shows up at once. I add no check on the cast itself, because whether a spell is accepted probably depends on the energy available at that moment. The different mix of levels and spell positions changes how the battle unfolds, so the test's existing limits still have to be confirmed by a full run.

@@ -84,7 +84,13 @@
             const size_t before = layer->GetSoliders().size();
             layer->OnAddSolider(placed % 4, {x, y});
             if (layer->GetSoliders().size() == before) continue;
-            if (placed % 3 == 0) layer->GetSoliders().back()->OnPropertyClick(nullptr, 4 + placed % 6);
+            if (placed % 3 == 0) {
+                // The raised ones are counted by themselves: placed is a multiple of 3 here, so
+                // placed % 6 would reach only two of the levels 4 to 9.
+                const int level = 4 + placed / 3 % 6;
+                layer->GetSoliders().back()->OnPropertyClick(nullptr, level);
+                EXPECT_EQ(layer->GetSoliders().back()->GetLevel(), level) << "soldier " << placed;
+            }
             ++placed;
         }
     }
@@ -98,7 +104,14 @@
     long rssStart = 0;
     for (long f = 1; f <= frames; ++f) {
         CGData::Instance().SetLife(1000000);  // the battle never ends by itself
-        if (f % kSpellEvery == 0) layer->OnMagic(6 + static_cast<int>(f / kSpellEvery % 3), {1 + static_cast<int>(f % 18), 6});
+        if (f % kSpellEvery == 0) {
+            // The column follows the casts, not the frames: kSpellEvery is 1800 frames, a multiple
+            // of 18, so f % 18 is always 0 here. It moves on after each round of the three spells,
+            // so that every spell meets every column from 1 to 18.
+            const int cast = static_cast<int>(f / kSpellEvery);
+            const int column = 1 + cast / 3 % 18;
+            layer->OnMagic(6 + cast % 3, {column, 6});
+        }
         Step();
         ASSERT_FALSE(layer->IsEnded()) << "frame " << f;
         if (f % kFps) continue;
